Ctrl-C presses in tarnwick-cli are counted for the life of the process. In a long `shell` session, a Ctrl-C that stops one transfer makes the next Ctrl-C, even an hour later, kill the whole session instead of stopping the transfer then running. Once an earlier stop has been acted on and a few seconds have passed, Ctrl-C should again just stop the current work. A quick second press must still quit at once.

The signal thread in `watchInterrupts` keeps a local `seen` that only ever grows. The first SIGINT sets `TransferStopFlag` and prints the stopping text, and every SIGINT after it reaches `_exit(130)`. That suits a process that runs one command and ends. However, `CommandLine` also offers `shell`, where one process runs many commands on one sign-in. There the count outlives the transfer it was meant for, and the user loses the session for doing exactly what worked the first time.

What the second press really means is "the stop I asked for is not happening, so quit". Two facts tell me that. One is that the stop is still pending: the waiting operation that sees the shared flag clears it, so `TransferStopFlag::isSet()` being true means nothing has acted on the earlier press. The signal thread is not bound to a transfer's own flag, so here the call reports the shared one. The other is that the presses come close together, which covers someone hitting Ctrl-C twice while the operation has already taken the flag but is still winding down. Either fact is enough to quit.

Neither test would do alone. With only the flag, a fast double press could land after the flag was taken and merely stop something again. With only a time limit, a command stuck for a minute without noticing the stop would need two more presses. Resetting the count whenever a command ends would be more direct, but `CommandLine` has no hook for that and this change should stay within the signal thread. I therefore remember when the previous interrupt came, using `steady_clock` so that a change of the wall clock does not matter, and allow three seconds.

Take presses at 0 and 600 seconds, with the first stop taken by its transfer. Today `seen` is 2 at the second press and the process exits with 130. With the new rule the flag is clear and 600 seconds exceeds the limit, so the second press sets the flag and prints the stopping text like a first one. Presses at 0 and 1 second exit with 130 both before and after. So do presses at 0 and 60 seconds when the flag is still set. One cost remains: if an operation takes the stop but needs longer than three seconds to finish, a press after that counts as a first one, and a further quick press is needed to quit.

A test has to drive the real program with signals, since the decision lives in its private thread. It should pin down that two quick SIGINTs give status 130, and that a shell whose first transfer was stopped survives a SIGINT sent more than three seconds later during another transfer. An idle prompt still has to be checked: if nothing there clears the flag, a second press quits however late it comes, as it does today.

@@ -10,9 +10,11 @@
 #include "platform/SystemLog.h"
 #include "protocol/TransferStopFlag.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +23,26 @@
 
 namespace {
 
+using InterruptTime = std::chrono::steady_clock::time_point;
+
+// A Ctrl-C this soon after another one quits, even when the stop the other
+// asked for was already taken.
+constexpr std::chrono::seconds repeatWindow{3};
+
+// Whether the Ctrl-C at `now` insists on the one at `previous`: nothing has
+// taken that stop yet, or the two came close together.
+bool insistsOnStop(const std::optional<InterruptTime>& previous, InterruptTime now)
+{
+    if (!previous)
+        return false;
+    return TransferStopFlag::isSet() || now - *previous <= repeatWindow;
+}
+
 // Ctrl-C is taken by a thread of its own (the signal is blocked everywhere
 // else): the first one stops the running transfer (it ends with result 4)
 // and cancels a question waiting for its answer, which stops the command;
-// the second quits at once.
+// one that insists on it quits at once. Any later one is a first one again,
+// so that a shell can have one transfer after another stopped.
 void watchInterrupts()
 {
     sigset_t interrupts;
@@ -32,13 +50,15 @@
     sigaddset(&interrupts, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
     std::thread([interrupts] {
-        int seen = 0;
+        std::optional<InterruptTime> previous;
         for (;;) {
             int signal = 0;
             if (sigwait(&interrupts, &signal) != 0)
                 continue;
-            if (++seen >= 2)
+            const InterruptTime now = std::chrono::steady_clock::now();
+            if (insistsOnStop(previous, now))
                 _exit(130);
+            previous = now;
             TransferStopFlag::set();
             std::cerr << "\n" << Localization::text("cli_stopping") << std::endl;
         }
